The poll's end is misreported in two cases. When an exchange fails, the poll's thread ends by itself, and from then on CpuSeconds gives 0 instead of the CPU time the thread used, although Stop has not been called. A benchmark that subtracts an earlier reading can then get a negative cost. Also, calling Stop while the setup commands are still being exchanged sets the failure flag, although the caller asked for that end. CpuSeconds should keep giving the thread's CPU time until Stop, and Stop during setup should not count as a failure.

CpuSeconds promises the CPU seconds the poll's thread has used so far, with 0 before Start and after Stop. Failed promises that the figures stop where the failure happened. Together they mean that after a failed exchange the CPU figure should stay where it was until Stop. The present code does not achieve that, because the thread's function is only a call to Run, and the thread ends as soon as Run returns.

The cause lies in the difference between a joinable thread and a running one. CpuSeconds returns 0.0 early when thread_ is not joinable, and the comment below that check relies on joinability to make the handle valid. That is true of the handle, but a thread that has finished and has not been joined is still joinable while its CPU clock is gone. On Linux, pthread_getcpuclockid then normally returns an error, which gives 0.0. If the thread ends just after that call, clock_gettime fails instead and leaves t at its zero initial value.

Take a poll whose thread has used 0.05 s when the benchmark takes its first reading and 0.25 s when a garbled reply ends Run. Under the present lines, the second call to CpuSeconds gives 0.0, so the difference is -0.05 s. With the thread kept alive, the second call gives 0.25 s plus the very small cost of putting the thread to sleep, and the difference is about 0.20 s. A caller that checks Failed first may discard the figure anyway, but CpuSeconds should not contradict its own description.

The second problem is in the setup loop of Run. Any false result from Exchange sets failed_ and returns. Stop shuts the socket down on purpose, so that an exchange in flight stops waiting, and that exchange then returns false. Suppose the setup is two commands and Stop arrives while the first is waiting for its reply. Today Failed becomes true, although no reply was lost or garbled except by the caller's own request. With a look at stop_ before the flag is set, Failed stays false and Run still returns. The polling loop probably makes this distinction already, which I still have to check; the setup should follow the same rule.

For the CPU figure, the obvious alternative is to store the last value when Run ends and return it from CpuSeconds. That needs a new member in the class and therefore a change to its header, and it creates a moment in which the thread is ending and the reader has to choose between the live clock and the stored value. Keeping the thread alive until Stop avoids both: there is one source for the figure, and it exists for as long as the thread is joinable.

The waiting must cost almost nothing, since this thread's CPU time is the thing being measured. A loop that sleeps for one interval and looks at stop_ again would add a little CPU time at every wake, so the figure would creep upwards after the failure. Waiting on the socket is no better, because a connection that the other side has closed or reset can report itself ready at once, and the wait would spin. A condition variable keeps the thread asleep until somebody notifies it.

I put the mutex and the condition variable at file scope, next to the time helpers, so the class keeps its layout. They are shared by all PollFloor objects, which is safe because Park waits with a predicate on the stop flag it was given. When one poll is released, a parked thread of another poll may wake, finds its own flag still false and sleeps again. The cost is one short wake, and the benchmark probably runs only a single poll at a time.

The flag has to be set under the same mutex. If Stop set it without the lock, the store and the notification could both fall between the waiter's look at the flag and the start of its sleep, and the join would then hang. Release therefore takes the lock, sets the flag, lets the lock go and notifies. The flag stays atomic, because Run also reads it without the mutex.

I call Park in the thread's function after Run and not inside Run. That way each return from Run leads to the wait, whether it comes from a failed setup command or from the polling loop, and a return added later is covered as well. When Stop is the reason Run ends, the flag is already true, so the predicate holds at once and the thread finishes without sleeping. Stop therefore gains no delay.

The order inside Stop matters for the setup case. The flag is set before the socket is shut down, so an exchange that fails because of the shutdown finds stop_ true when Run looks at it. Release keeps that order, since it is the first thing Stop does. Stop on an object whose thread was never started still sets the flag and returns early; the notification then has no effect on that object. After the join the thread is no longer joinable, so CpuSeconds gives 0.0 again as promised.

One consequence is that a failed poll now holds a sleeping thread until Stop, where before it held a finished thread that was waiting to be joined. The caller or the destructor already has to stop either of them. Because the mutex and the condition variable have static storage, a PollFloor with static storage could outlive them at program exit; I expect none exists, but that should be checked.

A test for the first case should let an emulator answer some exchanges and then send a bad frame, wait for Failed, and check that CpuSeconds is above 0 and no smaller than an earlier reading, then 0 after Stop. A test for the second case should hold back the reply to a setup command, call Stop, and check that it returns with Failed false. A third should hold back no reply but close the connection during setup, and check that Failed still becomes true.

@@ -3,8 +3,9 @@
  * Run first exchanges the setup commands, then sleeps to an absolute deadline and exchanges D, M
  * and F, plus G when F answers 1. Exchange frames the text with the station's frame routine and
  * feeds the reply bytes to the collector until a frame completes. The counters and the failure
- * flag are atomics the benchmark thread reads. Stop shuts the socket down so that a blocked
- * receive returns before the join.
+ * flag are atomics the benchmark thread reads. When Run ends by itself, after a failed exchange,
+ * the thread stays parked until Stop, so that its CPU clock can still be read. Stop releases a
+ * parked thread, and shuts the socket down so that a blocked receive returns before the join.
  */
 #include "PollFloor.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +38,29 @@
     t.tv_sec += t.tv_nsec / 1000000000L;
     t.tv_nsec %= 1000000000L;
     return t;
+}
+
+// Where a poll's thread waits once its work is over. One pair serves every PollFloor: a thread
+// that wakes looks at its own stop flag and sleeps again when that is not set.
+std::mutex parkMutex;
+std::condition_variable parkWake;
+
+// Keeps the calling thread asleep until its stop flag is set. A sleeping thread uses no CPU
+// time, so the figure read from its clock stays where the work ended.
+void Park(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(parkMutex);
+    parkWake.wait(lock, [&stop] { return stop.load(); });
+}
+
+// Sets a stop flag and wakes the thread that may be parked on it.
+void Release(std::atomic<bool>& stop) {
+    {
+        // Under the mutex the flag cannot change between a thread's look at it and the start
+        // of its sleep, so the wake below is not lost.
+        const std::lock_guard<std::mutex> lock(parkMutex);
+        stop = true;
+    }
+    parkWake.notify_all();
 }
 
 }  // namespace
@@ -98,11 +124,18 @@
     if (fd_ < 0 || thread_.joinable()) return;
     intervalMs_ = intervalMs;
     stop_ = false;
-    thread_ = std::thread([this, setup = std::move(setup)] { Run(setup); });
+    thread_ = std::thread([this, setup = std::move(setup)] {
+        Run(setup);
+        // A thread that has ended has no CPU clock any more. However Run returned, the thread
+        // stays until Stop, and CpuSeconds keeps its figure.
+        Park(stop_);
+    });
 }
 
 void PollFloor::Stop() {
-    stop_ = true;
+    // The flag is set before the socket is shut down, so that Run can tell an exchange ended by
+    // the shutdown from one that failed.
+    Release(stop_);
     if (!thread_.joinable()) return;
     // An exchange in flight may wait for an emulator served by the caller's own thread:
     // shutting the socket down ends the wait.
@@ -113,7 +146,9 @@
 double PollFloor::CpuSeconds() const {
     if (!thread_.joinable()) return 0.0;
     clockid_t clock{};
-    // The thread is joinable, so its handle is valid while it is read.
+    // A joinable thread has not been joined by Stop, so its handle is valid while it is read. It
+    // has not ended either, even after a failure: it stays parked until Stop, and its clock
+    // still tells what it used.
     if (pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0) return 0.0;
     timespec t{};
     clock_gettime(clock, &t);
@@ -125,7 +160,9 @@
     std::string reply;
     for (const std::string& command : setup) {
         if (!Exchange(command, reply)) {
-            failed_ = true;
+            // Stop may come during the setup too: an exchange ended by its socket shutdown is
+            // not counted as a failure.
+            if (!stop_) failed_ = true;
             return;
         }
     }
